The menu test never plays two choices of a check item in a row, and the test host can only hand back the script that went to the page last. Tests should be able to see all scripts sent since the last look, and successive choices should be checked for count, order and state, so that a lost or doubled event shows up.

`lastScript` answers with `native.pageScripts.back()`, or with an empty string when the list is empty. That suits a test that expects one script, but it hides the rest. If two events reach the page as [A, B], the helper returns B, and it returns the same B for [B] or [B, B]. A test built on it cannot tell a missing or repeated event from a correct one. The menu test has a place where this matters: after a choice it checks that the window's copy of "grid" is unchecked, but nothing there shows that a further choice turns the item on again, or that two quick choices both reach the page.

I want a second helper, `takeScripts`, which returns the whole list in order and leaves `native.pageScripts` empty. Making `lastScript` itself return a list would force changes on the checks that want a single string, so I leave it alone. Swapping the list out means a later `lastScript` sees only what comes afterwards, and the two helpers share one notion of the last look.

In the menu test I play "grid" twice and then look once. Starting from unchecked, the first event must carry `"checked":true` and the second `"checked":false`, so the expected result is exactly two scripts in that order. With `lastScript` only the `false` event would be seen, and the `true` one would go unnoticed. The size check is an `ASSERT_EQ`, because the following lines index into the list.

One detail needs care. The fake's `setWindowMenu` replaces its stored `windowMenuChoice`, and choosing a check item renews the window's menu, so the stored callback is probably overwritten while it runs. I therefore call a copy held by the test. An even number of choices also brings "grid" back to unchecked, which I check on the window's menu as well, so the popup checks that follow start from the same state as before.

@@ -32,6 +32,13 @@
     json answer = call(op, args);
     EXPECT_FALSE(answer["ok"]) << op;
     return answer.value("error", "");
+  }
+  // All the scripts that went to the page since the last look, in the order they were run. It
+  // forgets them as lastScript does, so a look with either counts for both.
+  std::vector<std::string> takeScripts() {
+    std::vector<std::string> scripts;
+    scripts.swap(native.pageScripts);
+    return scripts;
   }
   // The script that last went to the page, or "" when none went since the last look.
   std::string lastScript() {
@@ -170,6 +177,17 @@
       host.lastScript().find("\"menu-item-chosen\", {\"checked\":false,\"id\":\"grid\",\"menu\":" + rid.dump() + "}"),
       std::string::npos);
   // The window's own copy of the menu was renewed as well, so the menu bar and the event agree.
+  EXPECT_FALSE(host.native.windowMenu->items[2].items[0].checked);
+
+  // Two choices in a row send one event each, in their order: "grid" goes on, then off again. The
+  // callback is copied because a choice renews the window's menu and with it the one the fake holds.
+  const MenuChoice choose = host.native.windowMenuChoice;
+  choose("grid");
+  choose("grid");
+  const std::vector<std::string> scripts = host.takeScripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_NE(scripts[0].find("{\"checked\":true,\"id\":\"grid\",\"menu\":" + rid.dump() + "}"), std::string::npos);
+  EXPECT_NE(scripts[1].find("{\"checked\":false,\"id\":\"grid\",\"menu\":" + rid.dump() + "}"), std::string::npos);
   EXPECT_FALSE(host.native.windowMenu->items[2].items[0].checked);
 
   // Popped up at a point; an image's handle is no menu; an empty menu has nothing to show.
